The cached system locale is harder to follow than it needs to be. Loading it from the environment works out whether the language is Far Eastern and then overwrites the answer with true, and TSysLocaleOverride sets the same flag again on its own. The load sequence is also written out in both SysLocale and ReloadSysLocale. Please simplify this so that the FarEast rule and the load sequence are each stated once, and so that an override saves and replaces the value under a single lock. Language ids, the FarEast value, reloading and restoring must give callers the same results as today.

FromEnvironment does two jobs today. It picks a locale name from LC_ALL, LC_CTYPE or LANG, and it turns that name into a TSysLocale. The second job contains a dead store: FarEast is assigned from rix::IsFarEastLanguage and then, after a three-line comment, assigned true. A reader who stops at the first assignment believes that the flag depends on the language, which it does not.

The rule behind that second assignment is real. The comment says that input methods are always there on this platform, whatever the language. The TSysLocaleOverride constructor follows the same rule by writing true into Current.FarEast, but it gives no reason there. So the rule lives in two places and only one of them explains it. Anyone who changes the rule in one place can easily forget the other, and an override would then disagree with a loaded locale.

The load sequence has the same weakness on a smaller scale. SysLocale assigns Current from FromEnvironment and sets Loaded when nothing is cached yet, and ReloadSysLocale repeats those two statements unconditionally. Both must keep the flag and the value in step, so I want one function to own that pair.

The constructor is awkward for a related reason. It fills FSaved by calling SysLocale in the initializer, because SysLocale locks the mutex itself and the mutex is not recursive. The copy into FSaved is therefore taken after SysLocale has released the lock, and the constructor then locks again to replace the value. A comment has to justify that order. With a way to reach the loaded value while the lock is already held, the constructor can lock once, save and replace.

I split the work into four small helpers in the anonymous namespace. LocaleNameFromEnvironment returns the first variable that is set and not empty, or an empty string. LocaleForLanguage builds a TSysLocale from a language id and holds the FarEast rule together with its comment. LoadLocale fills Current and sets Loaded, and LoadedLocale calls LoadLocale if needed and returns Current. The last two expect the caller to hold LocaleMutex, so a comment above them has to say so.

The obvious alternative is to delete the first FarEast assignment and leave everything else alone. That removes the misleading statement, but the rule would still be written twice and the constructor would keep its two-step locking. Making the mutex recursive would also let the constructor call SysLocale under its own lock, but it would only hide the nesting, and plain helpers need no new kind of mutex. Honouring IsFarEastLanguage instead of the constant is not an option: the grid and the in-place editor test SysLocale().FarEast before they handle input methods, so a false value would switch that handling off for other languages. IsFarEastLanguage itself is declared in the header and stays available.

LanguageIdFromLocaleName has a loop that cuts the name at a separator and lowercases it at the same time. I separate the two steps: substr with find_first_of takes the part before the first of the four separators, and a one-line loop lowercases it. If the name has no separator, find_first_of returns npos and substr takes the whole string, so "C" still becomes "c". An empty name gives an empty string, and a name that starts with a separator does too, just as when the present loop breaks on its first character. The table search after it is untouched.

Take a process where none of the three variables is set. Today name stays null, the language function receives an empty string and returns LANG_ENGLISH, which is 0x09. FarEast is first set to false, because English is not a Far East language, and then to true. In the new code LocaleNameFromEnvironment returns the empty string, the id is again 0x09, and LocaleForLanguage sets FarEast to true once. The caller receives the same pair of values.

Now take LC_ALL set to an empty string and LANG set to "ja_JP.UTF-8", with LC_CTYPE unset. The present loop passes over the first two variables, stores the LANG value in name and breaks. The new loop returns that value directly. In both versions the language part is "ja" and the id is LANG_JAPANESE, 0x11, with FarEast true. If a TSysLocaleOverride for LANG_KOREAN is then created, Current holds 0x12 and true in both versions, while FSaved holds the Japanese value for the destructor to put back.

The override may be the first use of the locale in a process. Today the call to SysLocale in the initializer loads the environment value before it is saved. LoadedLocale does the same under the constructor's own lock, so FSaved never ends up with the struct's defaults in place of the real locale. The order inside the body matters here: FSaved must be assigned before Current is replaced. FSaved is now default-constructed and then assigned, which is fine because TSysLocale is a plain struct with default member values and the member is not const.

Taking one lock also closes a small gap between threads. At present another thread can reload or override the value between the moment the constructor reads it and the moment it replaces it. Afterwards saving and replacing form one step with respect to the mutex. This does not make overrides independent of each other, and nested ones still have to end in reverse order. SysLocale still returns a reference to the shared value, so reads through that reference stay outside the lock as they are today.

The tests already cover name mapping, reloading, and an override that is restored, so they should hold without changes. The cases most worth pinning down are an environment with no variable set, which must give English with FarEast true, and an empty LC_ALL that passes on to LANG. A test for an override as the very first use would need a fresh process, because Loaded stays true once it is set. The introductory comment also needs a small correction, since the TSysLocaleOverride constructor now triggers the first load without calling SysLocale.

@@ -1,6 +1,6 @@
 /*
- * Works out the system locale from the POSIX environment and caches it behind one mutex. SysLocale
- * loads the value on first call, and ReloadSysLocale reads it again. TSysLocaleOverride replaces
+ * Works out the system locale from the POSIX environment and caches it behind one mutex. The first
+ * use loads the value, and ReloadSysLocale reads it again. TSysLocaleOverride replaces
  * the cached language while it lives, then restores a saved copy. LanguageIdFromLocaleName maps
  * the language part of a locale name through LangTable.
  */
@@ -35,25 +35,38 @@
 bool Loaded = false;
 TSysLocale Current;
 
-TSysLocale FromEnvironment() {
-  const char* name = nullptr;
+// The locale name in POSIX order of precedence, or "" when no variable gives one.
+const char* LocaleNameFromEnvironment() {
   // An unset or empty variable passes on to the next one: LC_ALL="" with LANG="ja_JP.UTF-8" gives
   // Japanese.
   for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* v = std::getenv(var);
-    if (v != nullptr && *v != '\0') {
-      name = v;
-      break;
-    }
+    if (v != nullptr && *v != '\0') return v;
   }
+  return "";
+}
+
+// The locale value for a language, whether the environment or an override names it.
+TSysLocale LocaleForLanguage(int PriLangID) {
   TSysLocale l;
-  l.PriLangID = rix::LanguageIdFromLocaleName(name != nullptr ? name : "");
-  l.FarEast = rix::IsFarEastLanguage(l.PriLangID);
+  l.PriLangID = PriLangID;
   // Input methods are always there on this platform (the hosts take composed
   // text from the system's IME whatever the language), as on a Far-East
   // Windows; the grid's users type Japanese.
   l.FarEast = true;
   return l;
+}
+
+// LoadLocale and LoadedLocale do not lock: the caller holds LocaleMutex.
+void LoadLocale() {
+  Current = LocaleForLanguage(rix::LanguageIdFromLocaleName(LocaleNameFromEnvironment()));
+  Loaded = true;
+}
+
+// The cached value, read from the environment first if nothing has loaded it yet.
+const TSysLocale& LoadedLocale() {
+  if (!Loaded) LoadLocale();
+  return Current;
 }
 
 } // namespace
@@ -63,11 +76,8 @@
 // Lowercases the part before the first '_', '.', '@' or '-' and returns the first table match.
 // "ko_KR.UTF-8" gives "ko". "C" gives "c", which is not in the table, so the result is English.
 int LanguageIdFromLocaleName(const std::string& Name) {
-  std::string lang;
-  for (char c : Name) {
-    if (c == '_' || c == '.' || c == '@' || c == '-') break;
-    lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  std::string lang = Name.substr(0, Name.find_first_of("_.@-"));
+  for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const TLangEntry& e : LangTable)
     if (lang == e.Code) return e.Id;
   return LANG_ENGLISH;
@@ -82,25 +92,20 @@
 // The returned reference is the shared cached value, so it shows later reloads and overrides.
 const TSysLocale& SysLocale() {
   std::lock_guard<std::mutex> lock(LocaleMutex);
-  if (!Loaded) {
-    Current = FromEnvironment();
-    Loaded = true;
-  }
-  return Current;
+  return LoadedLocale();
 }
 
 void ReloadSysLocale() {
   std::lock_guard<std::mutex> lock(LocaleMutex);
-  Current = FromEnvironment();
-  Loaded = true;
+  LoadLocale();
 }
 
-// SysLocale runs in the initializer, before this lock is taken, because it locks the same
-// non-recursive mutex itself.
-TSysLocaleOverride::TSysLocaleOverride(int PriLangID) : FSaved(SysLocale()) {
+// Saves and replaces the value under one lock. It calls LoadedLocale because SysLocale locks the
+// same non-recursive mutex itself.
+TSysLocaleOverride::TSysLocaleOverride(int PriLangID) {
   std::lock_guard<std::mutex> lock(LocaleMutex);
-  Current.PriLangID = PriLangID;
-  Current.FarEast = true;
+  FSaved = LoadedLocale();
+  Current = LocaleForLanguage(PriLangID);
 }
 
 // Restores the whole saved value, so nested overrides must end in reverse order for the original
